The calendar conversions state the same facts in several places. The month-length formula and the day count of the years in an era each appear once in daysFromCivil and once in civilFromDays. The era length, the epoch offset and the seconds in a day are repeated as bare numbers. Non-negative remainders are worked out by hand, and weekdayOf has its own trick for them. The two directions must stay exact inverses, so a slip in one copy would break dates. State each of these facts once, with identical results for the dates and moments the program handles.

daysFromCivil and civilFromDays are inverses, but each spells out the shared arithmetic for itself. The expression (153 * monthFromMarch + 2) / 5 gives the days before a month, and it stands in both functions. The same is true of the day count for the elapsed years of an era, which one function writes as yearOfEra * 365 and the other as 365 * yearOfEra, followed by the same leap-year terms. The numbers 146097 and 719468 are also repeated with no name to say what they measure.

This matters because parseIsoUtc depends on the pair agreeing. It converts the parsed date to days and back, and rejects the text if the result differs. If someone mistyped one copy of a formula, real dates could be refused, or a moment could be printed on the wrong day. With one definition behind both directions, the two cannot drift apart in those terms.

The second repetition is the non-negative remainder. daysFromCivil, civilFromDays and isoUtcText each call floorDiv and then subtract the quotient times the divisor. weekdayOf needs the same thing but takes the built-in remainder, adds 11 and reduces again, which is why it needs a comment about remainders down to -6. I want a floorMod next to the other helpers, defined through floorDiv so that the rounding rule stays in one place. weekdayOf then becomes floorMod(days + 4, 7), where 4 is simply Thursday counted from Sunday.

I keep the helpers and constants in an unnamed namespace, because they are details of this arithmetic and callers have no need of them. floorMod can stand above the definition of floorDiv because the header already declares floorDiv. I considered a function that returns quotient and remainder together, but it needs a small struct and unpacking at each use, and weekdayOf wants only the remainder. Dividing twice by a small fixed divisor is a negligible cost here. I also leave the estimate of yearOfEra in civilFromDays alone, since it occurs once and is not the same formula as the forward count.

Day 0 is a good trace for the conversions. Forward, 1970-01-01 gives era 4, yearOfEra 369 and monthFromMarch 10. Today the inline formulas give dayOfYear 306 and dayOfEra 135080, and the result is 0. With the helpers, daysBeforeMonth(10) is 306 and daysBeforeYear(369) is 134774, which again add up to 135080 and lead to 0. Backward, 719468 splits into era 4 and day 135080, the year estimate is 369, and subtracting the same 134774 and 306 leaves the first day of the month. The existing worked check in the comment therefore stays correct, because I keep those local names.

Negative input is where a mistake would show. For second -1, isoUtcText currently gets day -1 and inDay as -1 + 86400, which is 86399. floorMod(-1, secondsPerDay) computes the same 86399, so the text is still 1969-12-31T23:59:59Z. For weekdayOf(-5), the present line computes (-5 + 11) % 7, which is 6. The new one computes floorMod(-1, 7), where floorDiv gives -1 and the remainder is again 6, a Saturday.

One theoretical difference is that days + 4 could overflow for a count within 4 of the largest long long, whereas the present line reduces first. The scheduler passes local days that it gets by dividing a moment in seconds, so such a value cannot arise there. The signatures stay as they are, so callers need no change. The comments about adding 11 and about floorDiv bounding inDay have to follow the new code.

Tests should pin behaviour rather than the helpers. Useful cases are a round trip over consecutive days that crosses an era boundary such as 2000-02-29 to 2000-03-01, and some days before 1970. weekdayOf deserves checks for seven consecutive negative days, and isoUtcText for -1, -86400 and -86401. Parsing those texts back should return the same seconds, which also exercises the shared secondsPerDay in both directions.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace syncward {
+
+namespace {
+
+constexpr long long secondsPerDay = 86400;
+constexpr long long daysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long daysToEpoch = 719468;
+
+// The remainder that belongs to floorDiv: for a positive divisor it is never negative.
+long long floorMod(long long value, long long divisor) { return value - floorDiv(value, divisor) * divisor; }
+
+// Days of an era that lie before its given year, 0 to 399, with years starting in March.
+long long daysBeforeYear(long long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of such a year that lie before its given month, 0 for March to 11 for February.
+long long daysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+}  // namespace
 
 long long floorDiv(long long value, long long divisor) {
     const long long q = value / divisor;
@@ -24,23 +42,23 @@
     // January and February count as the last months of the year before.
     const long long y = date.year - (date.month <= 2 ? 1 : 0);
     const long long era = floorDiv(y, 400);
-    const long long yearOfEra = y - era * 400;
+    const long long yearOfEra = floorMod(y, 400);
     const long long monthFromMarch = (date.month + 9) % 12;
-    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+    const long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // Check for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4
     // * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysToEpoch;
 }
 
 CivilDate civilFromDays(long long days) {
-    days += 719468;
-    const long long era = floorDiv(days, 146097);
-    const long long dayOfEra = days - era * 146097;
+    days += daysToEpoch;
+    const long long era = floorDiv(days, daysPerEra);
+    const long long dayOfEra = floorMod(days, daysPerEra);
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     // Months 0 to 9 from March are March to December; 10 and 11 are January and February, which
     // take the next year below.
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
@@ -48,13 +66,13 @@
     return {static_cast<int>(year), month, day};
 }
 
-// Adding 11 lifts any remainder from -6 upward above zero: day -1 gives 3, Wednesday.
-int weekdayOf(long long days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 1970-01-01 was a Thursday
+// 1970-01-01 was a Thursday, 4 as cron counts: day 0 gives 4 and day -1 gives 3, Wednesday.
+int weekdayOf(long long days) { return static_cast<int>(floorMod(days + 4, 7)); }
 
 std::string isoUtcText(long long seconds) {
-    const long long days = floorDiv(seconds, 86400);
-    // floorDiv keeps inDay in 0 to 86399, so -1 prints as 1969-12-31T23:59:59Z.
-    const long long inDay = seconds - days * 86400;
+    const long long days = floorDiv(seconds, secondsPerDay);
+    // floorMod keeps inDay in 0 to 86399, so -1 prints as 1969-12-31T23:59:59Z.
+    const long long inDay = floorMod(seconds, secondsPerDay);
     const CivilDate date = civilFromDays(days);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
@@ -79,7 +97,7 @@
         return std::nullopt;
     const long long days = daysFromCivil(date);
     if (civilFromDays(days) != date) return std::nullopt;  // 31 February and the like
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace syncward
